Make a failing undo/redo session report only its own trouble. Today the three seeds share one test. Once one session fails, each later one is abandoned after its first checked state, and the test then also complains that the session made too few edits. The sessions also share a working directory, so a later one cannot be repeated alone from the same start. Each seed should run as a separate test, under its own name in place of the present one. A session that has already failed should not be called too short, and a failed state check should show the script commands that led to it.

The test loops over the seeds 11, 2025 and 77777 and calls expectHistoryFollowed for each one. That function leaves its loop as soon as ::testing::Test::HasFailure() is true, which is sensible for a single session: once the expected history and the program disagree, every later comparison is noise. The trouble is that HasFailure() answers for the whole running test and not for the current session.

Suppose a check fails for seed 11. The session for seed 2025 then starts with HasFailure() already true, so it checks one state line and returns stepsMade, which is 0 or 1 at that point. EXPECT_GT(steps, 100) then fails with "the session made too few edits to test much", and seed 77777 goes the same way. The report shows three bad seeds, although two of them have hardly been examined. With one test per seed, HasFailure() is false when each session begins, so 2025 and 77777 are checked in full whatever happens to 11.

The same false complaint also hits the session that really fails. If it breaks at state 40, stepsMade is at most 40, so the count check adds a second failure that says nothing about the number of edits in the script. I therefore return before EXPECT_GT when the test has already failed. This weakens nothing, because the test is red by then, and a session that passes its state checks must still make more than 100 steps.

There is a second coupling between the seeds. ReplayDirectoryTest gives each test a fresh directory, not each call of run, so all three scripts work in the same one. A pose file saved during the session for seed 11 is probably still there when the one for 2025 starts, and an early load would then find it. Running 2025 alone would start from a different state. Separate tests remove that dependence as well, which a purely local repair of the early return would not do.

That local repair is the obvious alternative: count failures at the start of expectHistoryFollowed and compare inside the loop. It needs the test result object from GoogleTest and leaves the shared directory in place. Value-parameterised tests would be the other way to get one test per seed. They put slashes into the test names, and if the fixture derives its directory from the name, that could matter; this would have to be checked. Three short TEST_F bodies that call a common member of the fixture avoid the question, and three seeds are few enough to write out.

The trace is the remaining weak point of a failure report. SCOPED_TRACE says only "state 217", and 217 is an index into a script that the test generates and never prints. I let UndoSession::line collect the commands as it writes them, and state() stores the collected text with its SessionAction before it writes the state command and clears the buffer. For an undo with Ctrl+Z, the trace changes from "state 217" to "state 217 after ctrl down; key Z; ctrl up; ". The trailing separator is harmless, and trimming it is not worth extra code.

The script text itself must not change, because the replay program reads it. The line function still writes the same command followed by a newline, and state() still writes exactly one state command. The constructor records its first state with an empty command text, which is correct because nothing precedes it. The buffer is a member that is initialised before the constructor body runs, so that first call is safe. No random number is drawn in a different place, so each seed still yields the same commands.

What the tests pin down stays the same for each seed: 400 random actions, then the undo and redo run, with more than 100 steps required. The visible differences are the three test names and the fresh directory for the later seeds, where an early load may now have no file to read. The first session already starts under that condition, so I expect the other two to cope with it. Anyone who filters on the old test name has to use the new ones.

@@ -21,6 +21,7 @@
 struct SessionAction {
   Action action = Action::NotAnEdit;
   std::string label;  // Edit: the step's label; empty: the bone selected before it ("drag of ...")
+  std::string commands;  // the script's commands since the state line before, for failure messages
 };
 
 class UndoSession {
@@ -64,11 +65,15 @@
     return choices.begin()[pick(0, static_cast<int>(choices.size()) - 1)];
   }
 
-  void line(const std::string& command) { script << command << '\n'; }
+  void line(const std::string& command) {
+    script << command << '\n';
+    commandsSinceState += command + "; ";
+  }
 
   void state(Action action, std::string label = "") {
+    stateActions.push_back({action, std::move(label), commandsSinceState});
     line("state");
-    stateActions.push_back({action, std::move(label)});
+    commandsSinceState.clear();
   }
 
   std::string position() { return std::to_string(pick(200, 440)) + " " + std::to_string(pick(40, 260)); }
@@ -129,6 +134,7 @@
 
   std::mt19937 random;
   std::ostringstream script;
+  std::string commandsSinceState;  // each followed by "; "
   std::vector<SessionAction> stateActions;
 };
 
@@ -179,7 +185,7 @@
       const Pose pose = poseOf(states[i]);
       const Pose& current = history.poses[history.done];
       const std::string title = states[i].at("title");
-      SCOPED_TRACE("state " + std::to_string(i));
+      SCOPED_TRACE("state " + std::to_string(i) + " after " + action.commands);
       switch (action.action) {
         case Action::NotAnEdit:
           EXPECT_TRUE(sameBits(pose, current)) << "the pose changed outside the history";
@@ -218,17 +224,30 @@
     }
     return stepsMade;
   }
-};
-
-TEST_F(PoseHistoryReplay, LongRandomSessionsUndoAndRedoEveryEditBitForBit) {
-  for (const unsigned seed : {11u, 2025u, 77777u}) {
+
+  // Call it once per test: a session needs a fresh directory, without the pose file of another
+  // one, and expectHistoryFollowed stops at any failure of the running test.
+  void expectLongSessionFollowed(unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     UndoSession session(seed);
     session.anything(400);
     session.undoAllThenRedoAll(400);
     const int steps = expectHistoryFollowed(session);
+    if (HasFailure()) return;  // the checks stopped early, so the count says nothing
     EXPECT_GT(steps, 100) << "the session made too few edits to test much";
   }
+};
+
+TEST_F(PoseHistoryReplay, LongRandomSession11UndoesAndRedoesEveryEditBitForBit) {
+  expectLongSessionFollowed(11u);
+}
+
+TEST_F(PoseHistoryReplay, LongRandomSession2025UndoesAndRedoesEveryEditBitForBit) {
+  expectLongSessionFollowed(2025u);
+}
+
+TEST_F(PoseHistoryReplay, LongRandomSession77777UndoesAndRedoesEveryEditBitForBit) {
+  expectLongSessionFollowed(77777u);
 }
 
 }  // namespace
